The library page tests check that a BIF archive is listed under names built from the archive, but they stop at the list lines. Choosing BIF movies and going on to the target page, going Back to the source page, and returning from the target page are not checked for BIF archives. A wrong number or offset there would extract the wrong movie unnoticed. Please cover these steps for BIF archives, including a row deselected after select-all, and check that the movies handed on match the bytes stored in the archive. The program itself stays as it is.

The present BIF listing test writes an archive of two movies, one of 100 bytes and one of 2000 bytes, shows the page and compares the list lines. It proves that the page can read a BIF directory far enough to print "AREA-MOVIE01.MVE - 100 Bytes" and "AREA-MOVIE02.MVE - 2.000 Bytes". It says nothing about what happens once the user picks a row. The printed size gives no hint of the offset, so an entry with a correct name and size but a wrong position would pass.

That matters because the list is only a means to an end. The extraction run reads `Movies` and `MovieCount`, and each entry holds a name, a 0-based offset and a size. For a BIF archive the name is made up from the archive's name and a number, so the number and the offset have to belong to the same movie. If they drift apart, the user gets a file that looks right and holds something else.

The gap lies in the tests, not in a known fault of the page. I therefore keep to the fixture and the cases and expect only behaviour that the page already has to show for a library of either kind. The wizard treats MVL libraries and BIF archives as two sources for the same page, so selection, Next and Back should mean the same for both.

The first need is a short way to open an archive. Today the listing test sets `mode1`, builds the entries, writes the file and shows the page by hand, and four more tests would repeat that. I add `openBif` to the fixture, which takes the movies themselves, because a BIF entry needs no name and none of these cases wants a declared offset or size that differs from the real one. The listing test then opens its archive through the same helper and keeps its expected lines unchanged.

The second need is a check on offsets. One option is to compute them by hand from the header and entry lengths. That would tie these cases to layout numbers which belong to the sample builder, and a mistake in my arithmetic would look like a fault in the page. Instead `openBif` keeps the bytes it wrote in `archive`, and `archivedMovie` cuts out the range that `Movies[i]` describes. Comparing that range with the movie that went in checks offset and size together, and it states directly what the extraction depends on.

That comparison is only useful if the movies differ. `growing` makes movies of 40, 50, 60 bytes and so on, each with its own seed. A range that starts at the neighbouring movie, or that takes its length from another entry, then cannot match by accident. The smallest size, 40 bytes, stays above the 30 bytes that the sample builder gives as its shortest movie.

The main new case opens four such movies and selects row 3 and then row 1. Rows are 0-based, so these are the fourth and the second movie, of 70 and 50 bytes. After Next, `MovieCount` must be 2, `Movies[1]` must be named AREA-MOVIE02.MVE and `Movies[2]` AREA-MOVIE04.MVE. If the page numbered the chosen movies instead of the archived ones, the names would come out as 01 and 02 and the case would fail. If T is where the movie data begins, the second movie lies at T + 40 and the fourth at T + 150, and the byte comparison pins both positions without the test having to know T. The present listing test, given the same fault, would still pass, since it never presses Next.

The next case uses select-all on three movies and then deselects row 1. Two rows remain selected, so Next must stay enabled, and `Movies` must hold the first and third movie at indices 1 and 2. This catches a copy that leaves a hole where the deselected row was, or one that takes the first two rows merely because two are selected. I assert `ButtonNext.enabled()` before the click, so that a disabled button is reported as such and not as a puzzling count afterwards.

Back gets its own case. `MovieCount` is set to 2 by hand first, because it would otherwise probably be 0 already and the check would prove nothing. After the click it must be 0, the program must not have ended, and `TVSource` must be the only page shown. Closing a wizard page normally ends the program unless the page is handing over, so the check on `ended` is worth making here too.

The last case goes on to the target page and returns. The target page serves every kind of source, so its Back button probably has to choose a page by `mode1`, and a BIF archive is a value of its own there. The case records the list lines before leaving and expects the same lines on return, with `selCount()` at 0 and Next disabled. Comparing with the recorded lines keeps the test about the second reading, while the listing test remains the place that spells out the format.

I considered running the existing MVL cases in a loop over both kinds, but their expected names and hand-computed offsets are specific to MVL, so each loop would need a table of expectations. Separate cases read more easily, and a failure names the kind of library at once. I also leave out the limit on listed entries for BIF archives. How numbers of three digits are written in the names still has to be checked, and I do not want to fix an expectation by guessing.

No production code and no other test file has to change. The helpers are members of the fixture in this file, they use only the sample builders and page controls that the tests already rely on, and no existing check is weakened.

@@ -25,6 +25,26 @@
     SourcePath = putSource("MOVIES.MVL", samples::mvlLibrary(entries, options));
     TVMVLSel.show();
   }
+  // Writes a BIF archive of these movies as AREA.BIF, points SourcePath at it and shows the page.
+  void openBif(const std::vector<std::string>& movies) {
+    std::vector<samples::BifEntry> entries;
+    for (const std::string& movie : movies) entries.push_back({movie, {}, {}});
+    archive = samples::bifArchive(entries);
+    mode1 = kBifArchive;
+    SourcePath = putSource("AREA.BIF", archive);
+    TVMVLSel.show();
+  }
+  // The bytes that Movies[i] covers in the archive openBif wrote.
+  std::string archivedMovie(int i) const {
+    return archive.substr(static_cast<size_t>(Movies[i].Offset), static_cast<size_t>(Movies[i].Size));
+  }
+  // count movies of 40, 50, 60 bytes and so on, so that no two have the same size or the same bytes.
+  static std::vector<std::string> growing(int count) {
+    std::vector<std::string> movies;
+    for (int i = 1; i <= count; ++i) movies.push_back(samples::mveMovie(30 + 10 * i, i));
+    return movies;
+  }
+  std::string archive;  // what openBif wrote
   // The lines of the list box, in display order.
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -53,10 +73,7 @@
 }
 
 TEST_F(LibraryPage, BifEntriesAreNamedAfterTheArchive) {
-  mode1 = kBifArchive;
-  SourcePath = putSource(
-      "AREA.BIF", samples::bifArchive({{samples::mveMovie(100, 1), {}, {}}, {samples::mveMovie(2000, 2), {}, {}}}));
-  TVMVLSel.show();
+  openBif({samples::mveMovie(100, 1), samples::mveMovie(2000, 2)});
   EXPECT_EQ(lines(), (std::vector<std::string>{"AREA-MOVIE01.MVE - 100 Bytes", "AREA-MOVIE02.MVE - 2.000 Bytes"}));
 }
 
@@ -84,6 +101,23 @@
   EXPECT_FALSE(TVMVLSel.isLoaded());
 }
 
+// A BIF movie keeps the number of its place in the archive, and its entry in Movies covers exactly
+// the bytes it was archived with.
+TEST_F(LibraryPage, BifSelectionsCoverTheChosenMovies) {
+  const std::vector<std::string> movies = growing(4);
+  openBif(movies);
+  TVMVLSel.List1.setSelected(3, true);
+  TVMVLSel.List1.setSelected(1, true);
+  ASSERT_TRUE(TVMVLSel.ButtonNext.enabled());
+  userClick(TVMVLSel.ButtonNext);
+  ASSERT_EQ(MovieCount, 2);
+  EXPECT_EQ(Movies[1].Name, "AREA-MOVIE02.MVE");
+  EXPECT_EQ(Movies[2].Name, "AREA-MOVIE04.MVE");
+  EXPECT_EQ(archivedMovie(1), movies[1]);
+  EXPECT_EQ(archivedMovie(2), movies[3]);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"TVTarget"});
+}
+
 TEST_F(LibraryPage, SelectAllAndDeselectAllSwitchNext) {
   openMvl(numbered(3));
   userClick(TVMVLSel.CommandSel);
@@ -94,6 +128,20 @@
   EXPECT_FALSE(TVMVLSel.ButtonNext.enabled());
   TVMVLSel.List1.setSelected(2, true);
   EXPECT_TRUE(TVMVLSel.ButtonNext.enabled());
+}
+
+// A row deselected after select-all stays behind, and the rows around it close up in Movies.
+TEST_F(LibraryPage, ABifRowTakenOutOfSelectAllStaysBehind) {
+  const std::vector<std::string> movies = growing(3);
+  openBif(movies);
+  userClick(TVMVLSel.CommandSel);
+  TVMVLSel.List1.setSelected(1, false);
+  EXPECT_EQ(TVMVLSel.List1.selCount(), 2);
+  ASSERT_TRUE(TVMVLSel.ButtonNext.enabled());
+  userClick(TVMVLSel.ButtonNext);
+  ASSERT_EQ(MovieCount, 2);
+  EXPECT_EQ(archivedMovie(1), movies[0]);
+  EXPECT_EQ(archivedMovie(2), movies[2]);
 }
 
 // With no rows, select-all selects nothing, so Next stays off.
@@ -167,6 +215,16 @@
   EXPECT_EQ(shownPages(), std::vector<std::string>{"TVSource"});
 }
 
+TEST_F(LibraryPage, BackFromABifArchiveShowsTheSourcePage) {
+  openBif(growing(2));
+  // Set by hand, so that the reset to 0 shows.
+  MovieCount = 2;
+  userClick(TVMVLSel.ButtonBack);
+  EXPECT_FALSE(ui::programState().ended);
+  EXPECT_EQ(MovieCount, 0);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"TVSource"});
+}
+
 // Next and then Back from the target page make the page read the library again: both rows come
 // back, but the earlier selection does not.
 TEST_F(LibraryPage, ComingBackReadsTheDirectoryAfreshWithNothingSelected) {
@@ -176,6 +234,20 @@
   userClick(TVTarget.ButtonBack);
   EXPECT_EQ(shownPages(), std::vector<std::string>{"TVMVLSel"});
   EXPECT_EQ(TVMVLSel.List1.listCount(), 2);
+  EXPECT_EQ(TVMVLSel.List1.selCount(), 0);
+  EXPECT_FALSE(TVMVLSel.ButtonNext.enabled());
+}
+
+// The target page leads back to this page for a BIF archive too, which is listed again as before but
+// with nothing selected.
+TEST_F(LibraryPage, ComingBackToABifArchiveListsItAgainWithNothingSelected) {
+  openBif(growing(2));
+  const std::vector<std::string> before = lines();
+  userClick(TVMVLSel.CommandSel);
+  userClick(TVMVLSel.ButtonNext);
+  userClick(TVTarget.ButtonBack);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"TVMVLSel"});
+  EXPECT_EQ(lines(), before);
   EXPECT_EQ(TVMVLSel.List1.selCount(), 0);
   EXPECT_FALSE(TVMVLSel.ButtonNext.enabled());
 }
